The tests for writing BMP files lean heavily on the program's own reader. For 8-bit images, the colour table and the row order are checked only by loading the file back, so a writer and a reader that make the same mistake would pass. The test for replacing a file checks only the width of the result. We want written 8-bit and 24-bit files checked directly against the BMP layout: headers, colour table, row order and pixels. Saved files should also match what the sink receives, including after a replacement, because other programs must read these files.

The round trip test saves an image with SaveToFile, compares the file size with 54 bytes plus 1024 for an 8-bit table plus the rows, and then loads the file into a second TExtBitmap. SamePixels and a palette comparison decide whether the two images agree. That shows that the writer and the reader are consistent with each other. It does not show that the file is a correct BMP.

The difference matters when both sides share a mistake. If the writer stores table entries red first and the reader takes them red first, the loaded palette equals the saved one and the file still has the right size. The same goes for 8-bit rows written top-down and read top-down. Any other program would show wrong colours or an upside-down picture, yet nothing in the round trip would fail.

For 24 bits there is some direct evidence already. One test parses the headers of a 2 x 2 image, and another checks that the first stored pixel of a 1 x 2 image is 6, 5, 4 for the bottom colour RGB 4, 5, 6. The 8-bit format has no counterpart for its table or its row order, although it is the format with the extra structure.

The table has a second blind spot. Switching an image to 8 bits installs the grey ramp, where entry k has red, green and blue all equal to k. Entry 200 is then 200, 200, 200, and exchanging blue and red leaves the same bytes. Even a direct look at those bytes could not reveal a wrong channel order, so at least one case needs a palette whose channels differ.

TestPalette already provides such a palette: entry k is (k, 255 - k, k / 2). Entry 200 has red 200, green 55 and blue 100, so the file must hold 100, 55, 200 at offset 54 + 4 * 200, which is 854. A writer that stores red first gives 200, 55, 100 there. The present tests accept that writer as long as the reader matches it, while a literal comparison at that offset rejects it.

I want one helper, ExpectBmpOf, that takes the image and the bytes and judges the file without LoadFromFile. It works out where the pixels start, 54 for 24 bits and 1078 for 8 bits, and first requires the total size to be exactly that plus Stride() times the height. Every later access depends on this size, so it has to be an ASSERT that leaves the helper before anything is indexed.

The helper then checks the signature, bfSize, bfOffBits, the 40-byte header size, width, positive height, one plane, the bit count and BI_RGB. It still calls ParseFileHeader and ParseInfoHeader, which is a small dependence on the program. I accept that because the existing layout test parses headers the same way, and the literal byte checks on the table and the rows do not go through them.

Pixels need slightly different handling per format. For 8 bits the stored byte is the index, so a file row can be compared directly with ScanLine. For 24 bits I build a colour from the three stored bytes, blue first, and compare it with Pixel(x, y). This keeps the expectation in terms of colours and avoids assuming how a 24-bit row is arranged in memory. In both cases image row y sits at file row Height() - 1 - y.

Padding bytes stay out of the comparison. FillPattern writes every byte of every row, including the padding, and the format gives those bytes no meaning, so demanding zeros would be a new requirement on the writer. I also leave biSizeImage and biClrUsed out of the shared helper. The 24-bit test keeps its explicit checks of both, and I have no equally firm basis for saying what an 8-bit file puts there.

Another gap is the relation between the two ways out. SaveToSink is documented to hand out the file's bytes in order, but the round trip test never compares them with what SaveToFile leaves on disk. A small collector, SavedBytes, can replace the lambda in the bottom row test and serve this comparison too. It has to append each piece as it arrives, because one file may come in several pieces.

An alternative is to build the expected file with BuildBmp from a TBmpRecipe and compare whole buffers. It is tempting, but it would fix header fields that the format leaves open, and a mismatch would be reported as two long byte lists. Separate checks name the field, the table entry or the row that is wrong. Small literal cases next to the helper also guard against a mistake in the helper itself.

The literal row case is a 3 x 2 image of 8 bits with indices 10, 11, 12 on top and 20, 21, 22 below. Each row takes 4 bytes, so the file has 1086 bytes, with 20, 21, 22 at offset 1078 and 10, 11, 12 at 1082. The bottom row test for 24 bits also gains its second row: RGB 1, 2, 3 must appear as 3, 2, 1 at offset 58, after the padding byte of the first row.

The replacement test puts 100000 bytes of 0xAB in place, saves a 3 x 3 image over them and then checks only that the loaded width is 3 and that the folder holds a single entry. A loader that reads just what the headers describe could miss old bytes left at the end. With patterned pixels and an exact comparison, the file has to be the 90 bytes that belong to the image: 54 of headers and three rows of 12. The width check and the count of directory entries stay as they are.

The case just below 4 GiB can say more at almost no cost. It compares bfSize with the number of bytes the sink received, so a wrong total reported consistently would pass. The comment on the cases already gives 1078 bytes of headers and table, so I can require bfOffBits to be 1078 and the total to be 1078 plus the rows. The sink there must keep counting rather than collecting, so SavedBytes has no place in that test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "BMPBuilder.h"
 #include "TestFiles.h"
@@ -23,6 +26,60 @@
     for (int y = 0; y < a.Height(); ++y)
         if (!std::equal(a.ScanLine(y), a.ScanLine(y) + bytes, b.ScanLine(y))) return false;
     return true;
+}
+
+// What SaveToSink hands out. The sink may be called several times for one file, so each piece is
+// appended in the order it arrives.
+std::vector<std::uint8_t> SavedBytes(const TExtBitmap& image) {
+    std::vector<std::uint8_t> bytes;
+    image.SaveToSink([&](const void* data, std::size_t count) {
+        const auto* piece = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), piece, piece + count);
+    });
+    return bytes;
+}
+
+// Holds the bytes of a written 8-bit or 24-bit file to the BMP layout without loading them, so a
+// mistake that the writer and the reader share is still found. Row padding may hold anything.
+void ExpectBmpOf(const TExtBitmap& image, const std::vector<std::uint8_t>& bytes) {
+    const bool indexed = image.PixelFormat() == TPixelFormat::pf8bit;
+    const std::size_t pixelStart = HeadersSize + (indexed ? 1024 : 0);
+    // Everything below reads at offsets that this size makes valid.
+    ASSERT_EQ(bytes.size(), pixelStart + image.Stride() * image.Height());
+
+    const auto fileHeader = ParseFileHeader(bytes.data());
+    EXPECT_EQ(fileHeader.bfType, BitmapSignature);
+    EXPECT_EQ(fileHeader.bfSize, bytes.size());
+    EXPECT_EQ(fileHeader.bfOffBits, pixelStart);
+    const auto info = ParseInfoHeader(bytes.data() + FileHeaderSize);
+    EXPECT_EQ(info.biSize, InfoHeaderSize);
+    EXPECT_EQ(info.biWidth, image.Width());
+    EXPECT_EQ(info.biHeight, image.Height());  // bottom-up
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biBitCount, BitsPerPixel(image.PixelFormat()));
+    EXPECT_EQ(info.biCompression, BI_RGB);
+
+    if (indexed) {
+        const TPalette& palette = image.Palette();
+        ASSERT_EQ(palette.size(), 256u);
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            const std::uint8_t* entry = bytes.data() + HeadersSize + 4 * k;
+            EXPECT_EQ(RGBColor(entry[2], entry[1], entry[0]),
+                      RGBColor(palette[k].Red, palette[k].Green, palette[k].Blue))
+                << "table entry " << k;
+        }
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row =
+            bytes.data() + pixelStart + (image.Height() - 1 - y) * image.Stride();
+        if (indexed) {
+            EXPECT_TRUE(std::equal(row, row + image.Width(), image.ScanLine(y))) << "row " << y;
+            continue;
+        }
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]), image.Pixel(x, y))
+                << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(BmpWrite, RoundTripsKeepEveryPixel) {
@@ -45,6 +102,9 @@
                 EXPECT_EQ(
                     std::filesystem::file_size(file),
                     54 + (format == TPixelFormat::pf8bit ? 1024 : 0) + image.Stride() * height);
+                const auto bytes = ReadFileBytes(file);
+                ExpectBmpOf(image, bytes);
+                EXPECT_EQ(bytes, SavedBytes(image));
                 TExtBitmap back;
                 back.LoadFromFile(file);
                 EXPECT_TRUE(SamePixels(image, back));
@@ -74,6 +134,24 @@
     EXPECT_EQ(info.biSizeImage, 16u);
     EXPECT_EQ(info.biHeight, 2);  // bottom-up
     EXPECT_TRUE(image.Palette().empty());
+    ExpectBmpOf(image, bytes);
+}
+
+TEST(BmpWrite, EightBitTableIsStoredBlueFirst) {
+    TExtBitmap image;
+    image.SetPixelFormat(TPixelFormat::pf8bit);
+    image.SetSize(5, 3);
+    // In the grey ramp blue equals red, so only a coloured palette shows their order.
+    image.SetPalette(TestPalette(256));
+    FillPattern(image, 7);
+    const auto bytes = SavedBytes(image);
+    // Five pixels are padded to 8 bytes, and three rows make 24.
+    ASSERT_EQ(bytes.size(), 54u + 1024 + 24);
+    ExpectBmpOf(image, bytes);
+    // Entry 200 is red 200, green 55, blue 100.
+    const auto entry = bytes.begin() + 54 + 4 * 200;
+    EXPECT_EQ(std::vector<std::uint8_t>(entry, entry + 3),
+              (std::vector<std::uint8_t>{100, 55, 200}));
 }
 
 TEST(BmpWrite, BottomRowIsWrittenFirst) {
@@ -81,18 +159,29 @@
     image.SetSize(1, 2);
     image.SetPixel(0, 0, RGBColor(1, 2, 3));
     image.SetPixel(0, 1, RGBColor(4, 5, 6));
-    std::vector<std::uint8_t> bytes;
-    // The sink may be called several times for one file, so each piece is appended in the order it
-    // arrives.
-    image.SaveToSink([&](const void* p, std::size_t n) {
-        bytes.insert(bytes.end(), static_cast<const std::uint8_t*>(p),
-                     static_cast<const std::uint8_t*>(p) + n);
-    });
+    const auto bytes = SavedBytes(image);
     ASSERT_EQ(bytes.size(), 54u + 8);
     // The first row after the headers is y = 1, the bottom one, and its pixel is stored blue
     // first: RGB 4, 5, 6 becomes 6, 5, 4.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 57),
               (std::vector<std::uint8_t>{6, 5, 4}));
+    // One byte of padding later comes y = 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 58, bytes.begin() + 61),
+              (std::vector<std::uint8_t>{3, 2, 1}));
+}
+
+TEST(BmpWrite, EightBitRowsAreBottomUpToo) {
+    TExtBitmap image;
+    image.SetPixelFormat(TPixelFormat::pf8bit);
+    image.SetSize(3, 2);
+    const std::vector<std::uint8_t> top{10, 11, 12}, bottom{20, 21, 22};
+    std::copy(top.begin(), top.end(), image.ScanLine(0));
+    std::copy(bottom.begin(), bottom.end(), image.ScanLine(1));
+    const auto bytes = SavedBytes(image);
+    ASSERT_EQ(bytes.size(), 1078u + 8);
+    const auto pixels = bytes.begin() + 1078;
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 3), bottom);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels + 4, pixels + 7), top);
 }
 
 TEST(BmpWrite, ReplacesAnExistingFileWholly) {
@@ -101,10 +190,14 @@
     WriteFileBytes(file, std::vector<std::uint8_t>(100000, 0xAB));
     TExtBitmap image;
     image.SetSize(3, 3);
+    FillPattern(image, 9);
     image.SaveToFile(file);
+    // None of the old bytes may be left, not even behind the new image.
+    EXPECT_EQ(ReadFileBytes(file), SavedBytes(image));
     TExtBitmap back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.Width(), 3);
+    EXPECT_TRUE(SamePixels(image, back));
     // A single directory entry means that no temporary file was left beside the result.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -147,7 +240,11 @@
         };
         if (c.Fits) {
             image.SaveToSink(sink);
-            EXPECT_EQ(ParseFileHeader(headers.data()).bfSize, total);
+            const auto fileHeader = ParseFileHeader(headers.data());
+            EXPECT_EQ(fileHeader.bfSize, total);
+            // The case that fits has 8 bits, so a table stands before its pixels.
+            EXPECT_EQ(fileHeader.bfOffBits, 1078u);
+            EXPECT_EQ(total, 1078 + image.Stride() * c.Height);
             continue;
         }
         EXPECT_THROW(image.SaveToSink(sink), EWriteError);
